Pasting a picture into the clipboard with SetClipboardData and CF_DIB fails for two ordinary kinds of uncompressed bitmap: pictures with 16 bits a pixel, and 16-bit or 32-bit pictures that describe their channels with BI_BITFIELDS masks. Both are refused as if they were damaged, although their pixels are perfectly readable. Please accept them and show the right colours, with full intensity staying full intensity, whether the masks follow a 40-byte header or sit inside a longer one. Masks that make no sense must still be refused, and the pictures accepted today must give the same result.

The picture side of the clipboard accepts a narrower set of bitmaps than the CF_DIB format allows. dibToImage reads the BITMAPINFOHEADER and returns false as soon as biCompression is anything but BI_RGB. A little later it returns false again unless biBitCount is 1, 4, 8, 24 or 32. A 16-bit picture therefore fails at the second test, and a picture with BI_BITFIELDS fails at the first, whatever its depth.

Neither refusal has to do with damage. BI_BITFIELDS is not compression in the usual sense: the rows are stored plainly, and three 32-bit masks say which bits of a pixel are red, green and blue. A 16-bit BI_RGB picture is simpler still, because its layout is fixed at five bits a channel with the top bit unused. In both cases everything needed to decode the pixels is in the block.

Two small inputs show the present behaviour. A picture 2 pixels wide and 1 high, with 16 bits and BI_RGB, has a row of 4 bytes, so the block is 44 bytes including the 40-byte header. It is refused by the depth test. The same picture as BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F takes 56 bytes, because 12 bytes of masks stand between the header and the row. It is refused one step earlier, by the compression test.

With the new lines both decode. In the first picture a pixel of 0x7FFF has 31 in each channel and becomes white, while 0x4210 has 16 in each channel and becomes 132, 132, 132. In the second, 0x8410 has 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue, which gives 132, 130, 132. The slight difference in green is correct, since that channel has six bits and a finer scale.

The scaling deserves some care. Shifting a five-bit value left by three would turn 31 into 248, so white would come out as light grey. I scale by the largest value that the channel can hold, with rounding, so zero stays 0 and the largest value gives 255 for any width. The product is computed in 64 bits because a mask in a 32-bit pixel may be much wider than eight bits.

Instead of general masks I could add cases for the two common 16-bit layouts and refuse all others. That would be shorter, but it would still turn away 32-bit pictures with red in the lowest byte, or with ten bits a channel, even though they state their layout exactly. One Channel description with a mask, a shift and a maximum covers them all, and plain 16-bit pictures can use it too, by starting from the fixed masks 0x7C00, 0x03E0 and 0x001F.

The position of the masks depends on the header. With the 40-byte header they come right after it and push the pixel rows back by 12 bytes. A header of 52 bytes or more already contains them, directly after its first 40 bytes, and then the rows begin where the header ends. Getting this wrong would not necessarily cause a refusal: the picture would simply be shifted by a few pixels, or the masks would be read from pixel data. The offset therefore has to be worked out from headerSize before anything is read.

I let the extra 12 bytes flow into paletteAt, so bitsAt and the existing comparison with size account for them without a second check. The masks are copied only after that comparison has passed. A BI_BITFIELDS block that ends inside its masks is thus refused by the same line that refuses one with missing rows.

The masks themselves can also be nonsense, and I want those pictures refused instead of displayed in arbitrary colours. An empty mask, a mask with a gap such as 0x5, and a mask that reaches above the 16 bits of a 16-bit pixel are all rejected, as are masks that share a bit. The gap test relies on a run of ones having no bit in common with its successor: 7 and 8 share none, while 5 and 6 share bit 2. An empty mask has to be ruled out first, because the search for its lowest set bit would otherwise never end.

BI_BITFIELDS makes sense only for pixels of 16 and 32 bits, so combining it with 24 bits or with a palette depth remains an error. I put that rule beside the depth test, where the allowed combinations can be read together. BI_RLE8 and BI_RLE4 remain refused by the compression test, since their rows really are encoded and would need a decoder of their own.

For plain 32-bit pictures I keep the direct byte reads. They could go through the masks as well and give the same colours, but each channel would then cost a division on every pixel for nothing. So the 32-bit branch uses the layout only when bitFields is set, and the 1, 4, 8 and 24-bit cases compute their pixels as before. For longer headers that also carry an alpha mask, that fourth mask is ignored. This matches the plain 32-bit case, which never looks at the fourth byte of a pixel.

Callers do not have to change anything. The picture code puts its block with SetClipboardData(CF_DIB, block) and compares the result with null, so the visible difference is that some blocks which returned null are now taken. That also means the clipboard becomes the owner of such a block, in the way it already does for any accepted one. A caller that relied on these kinds being refused would be affected, but nothing I know of in the program does so; the existing picture tests are worth checking for that assumption.

A test should put the two small 16-bit pictures above and compare the colours read back, including full white, because that is what catches a scaling mistake. It should also put a 32-bit picture whose red mask is 0x000000FF, once with the masks after a 40-byte header and once inside a 108-byte one, and expect the same colours from both. A picture with more than one row is useful too, as it shows that the row order still holds behind the moved pixel offset.

The refusals need pinning down as well: a 40-byte header with BI_BITFIELDS and a block 12 bytes too short, a mask with a gap, two overlapping masks, an empty mask, and BI_BITFIELDS with 24 bits. Each should return null and leave the block to its caller. Finally, a plain 32-bit picture should be compared with the colours it gives today, since its branch is the one existing path that gains a condition.

@@ -4,6 +4,7 @@
  * block into text or an image in the pending data, and CloseClipboard publishes that and frees the
  * blocks. GetClipboardData goes the other way, into new blocks, and reads pending data before the
  * system's. Putting, getting and emptying need an open clipboard; asking for a format does not.
+ * Pictures put in may be plain BI_RGB or, with 16 or 32 bits a pixel, BI_BITFIELDS with masks.
  */
 #include "platform/clip/Clipboard.h"
 
@@ -44,7 +45,68 @@
 // needs 64 bits.
 constexpr std::int32_t kMaxSide = 32768;
 
-// Every size and offset is checked against the block, so a damaged picture is refused.
+// A BI_BITFIELDS picture has three 32-bit masks, for red, green and blue in this order.
+constexpr std::uint32_t kMasksSize = 12;
+
+// Where one colour channel sits in a pixel of 16 or 32 bits.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The largest value the channel can hold: 31 for a channel of 5 bits.
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Refuses a mask that is empty, has a gap or reaches above the bits of the pixel.
+bool maskToChannel(std::uint32_t mask, WORD bits, Channel& channel)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 7 and 8 share none, but 5
+    // and 6 do.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// The masks come in the order red, green, blue. Masks that share a bit are refused.
+bool masksToLayout(const std::uint32_t (&masks)[3], WORD bits, PixelLayout& layout)
+{
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0)
+        return false;
+    return maskToChannel(masks[0], bits, layout.red) && maskToChannel(masks[1], bits, layout.green) &&
+           maskToChannel(masks[2], bits, layout.blue);
+}
+
+// Scales a channel of any width to 0..255 with rounding: of 5 bits, 16 gives 132 and 31 gives 255.
+int channelValue(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+QRgb pixelToRgb(std::uint32_t pixel, const PixelLayout& layout)
+{
+    return qRgb(channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                channelValue(pixel, layout.blue));
+}
+
+// Every size and offset is checked against the block, so a damaged picture is refused. So is one
+// whose masks make no sense.
 bool dibToImage(const BYTE* data, size_t size, QImage& image)
 {
     if (size < kInfoHeaderSize)
@@ -56,13 +118,17 @@
     const std::int32_t rawHeight = header.biHeight;
     const WORD bits = header.biBitCount;
     std::uint32_t colors = header.biClrUsed;
+    const bool bitFields = header.biCompression == BI_BITFIELDS;
     if (headerSize < kInfoHeaderSize || headerSize > size || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB)
+        (header.biCompression != BI_RGB && !bitFields))
         return false;
     // The lower bound on the height also makes sure that negating it below cannot overflow.
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // Masks describe pixels of 16 and 32 bits only.
+    if (bitFields && bits != 16 && bits != 32)
         return false;
     // A count of 0 stands for the full palette, so 8 bits gives 256 entries; a larger count is cut
     // to that.
@@ -75,9 +141,21 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 4 words
     // or 16 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    const std::uint64_t paletteAt = headerSize;
+    // A header of 52 bytes or more holds the masks itself, after its first 40 bytes. A shorter one
+    // is followed by them, which moves the rows back by 12 bytes.
+    const bool masksInHeader = headerSize >= kInfoHeaderSize + kMasksSize;
+    const std::uint64_t masksAt = masksInHeader ? kInfoHeaderSize : headerSize;
+    const std::uint64_t paletteAt = headerSize + (bitFields && !masksInHeader ? kMasksSize : 0u);
     const std::uint64_t bitsAt = paletteAt + 4ull * colors;
     if (bitsAt + stride * static_cast<std::uint64_t>(height) > size)
+        return false;
+    // Without masks of its own, a 16-bit pixel has 5 bits a channel and leaves the top bit unused.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    static_assert(sizeof masks == kMasksSize);
+    if (bitFields)
+        std::memcpy(masks, data + masksAt, sizeof masks);
+    PixelLayout layout;
+    if ((bitFields || bits == 16) && !masksToLayout(masks, bits, layout))
         return false;
     std::vector<QRgb> palette(colors);
     for (std::uint32_t i = 0; i < colors; ++i) {
@@ -105,11 +183,24 @@
             case 8:
                 out[x] = palette[row[x]];
                 break;
+            case 16: {
+                std::uint16_t pixel = 0;
+                std::memcpy(&pixel, row + 2 * x, sizeof pixel);
+                out[x] = pixelToRgb(pixel, layout);
+                break;
+            }
             case 24:
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
             default:
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                // Plain 32-bit pixels have whole bytes in a fixed order and need no scaling.
+                if (bitFields) {
+                    std::uint32_t pixel = 0;
+                    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+                    out[x] = pixelToRgb(pixel, layout);
+                } else {
+                    out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                }
                 break;
             }
         }
